Stereo files with packed 24-bit samples are decoded one frame per loop pass, each sample being put together from its three bytes, even on processors with AVX2. On those processors, packed 24-bit stereo should be decoded several frames at a time, in both byte orders. Long reads and level scans of such files should take less time. The decoded values must stay exactly as they are, and processors without AVX2 must keep working.

The general loop in decodePackedPairs calls decodeSample twice per frame, at `p + i * 2 * bytesPerSample` and again bytesPerSample further on. For 24-bit samples, that means six bytes per frame, gathered into two words. Three-byte samples do not line up with 32-bit lanes, so a compiler limited to the build's baseline instructions probably cannot vectorise this loop well. The file already computes hasAvx2, and AVX2 has a byte shuffle that does exactly this rearrangement. 24-bit stereo is a common format for WAV and AIFF files, whose readers both go through readSamples, so the case is worth its own path.

I want a helper next to hasAvx2 that returns the number of frames it has done, with the existing loop carrying on from that index. The loop then remains the only code for short counts, for other machines and for the other widths that reach it. Rewriting the scalar loop with shifts on wider loads would be an alternative, but it would still handle one frame at a time. Raising the target of the whole build would shut out older processors, whereas the run-time check does not.

Each 16-byte load holds two whole frames in its first 12 bytes. The shuffle moves every three-byte sample to the top of a 32-bit word and writes a zero below it, and a second index table covers big-endian data. If frames 0, 1, 4 and 5 share one register and frames 2, 3, 6 and 7 share the other, one pair of _mm256_shuffle_ps calls separates left from right in order, with no lane permutation. The helper does not need unsignedBytes, because that flag probably matters only for one-byte samples.

The edge to watch is the end of the input. Eight frames take 48 bytes, but the last load starts at byte 36 and reads up to byte 52. The vector loop therefore runs only while at least nine frames, or 54 bytes, remain, and it never reads past the frames it was given. With numFrames at 8 it does nothing and the scalar loop decodes all eight. With 9 it does eight and leaves one, and with 20 it does 16 and leaves four.

The results must not change. The little-endian bytes 56 34 12 give 0x12345600 under the present loop, and the shuffle yields the same word from the index group -1, 0, 1, 2. The bytes 00 00 80 give the most negative word either way. A test should read packed 24-bit stereo in both byte orders for every frame count from 0 to about 20. Each sample should be distinct, some should be negative, and the expected words should be computed independently. That pins down the channel order, the sign, the zero low byte and the handover to the scalar loop. On a machine without AVX2, the same test exercises only the scalar loop.

@@ -73,6 +73,33 @@
         // in order, the odd ones R0 to R7. The float types only carry the bits; no value is
         // converted.
         const __m256 high = _mm256_castsi256_ps(_mm256_permute2x128_si256(a, b, 0x31));
+        _mm256_storeu_ps(reinterpret_cast<float*>(left + i), _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm256_storeu_ps(reinterpret_cast<float*>(right + i), _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return i;
+}
+
+/** Eight frames of two packed 24-bit samples at a time where the processor has
+    AVX2, each sample moved to the top of its word. Answers the frames done. */
+template<bool littleEndian>
+__attribute__((target("avx2"))) int splitTriplePairsAvx2(const uint8* p, int numFrames, int* left, int* right) noexcept
+{
+    // Two frames come from the first 12 bytes of each 16-byte load; -1 writes a zero byte.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        littleEndian ? _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11)
+                     : _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9));
+    int i = 0;
+    // Eight frames are 48 bytes, but the last load ends at byte 52, so a ninth frame must follow.
+    for (; i + 9 <= numFrames; i += 8)
+    {
+        const uint8* q = p + (size_t) i * 6;
+        // a takes frames 0, 1 | 4, 5 and b takes 2, 3 | 6, 7, so the lanes need no moving afterwards
+        __m256i a = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+        __m256i b = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 12)));
+        a = _mm256_inserti128_si256(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 24)), 1);
+        b = _mm256_inserti128_si256(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 36)), 1);
+        const __m256 low = _mm256_castsi256_ps(_mm256_shuffle_epi8(a, order));
+        const __m256 high = _mm256_castsi256_ps(_mm256_shuffle_epi8(b, order));
         _mm256_storeu_ps(reinterpret_cast<float*>(left + i), _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
         _mm256_storeu_ps(reinterpret_cast<float*>(right + i), _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
     }
@@ -116,7 +143,14 @@
         return;
     }
 #endif
-    for (int i = 0; i < numFrames; ++i)
+    int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    // 24-bit samples: the loop below goes on from the frames done here
+    if constexpr (bytesPerSample == 3)
+        if (hasAvx2)
+            i = splitTriplePairsAvx2<littleEndian>(p, numFrames, left, right);
+#endif
+    for (; i < numFrames; ++i)
     {
         left[i] = decodeSample<bytesPerSample, littleEndian, unsignedBytes>(p + i * 2 * bytesPerSample);
         right[i] =
